Note objects can carry creationDate and modificationDate as ISO text such as "2013-01-01T02:26:40+02:00" instead of a number of seconds. Today the year is taken for the number of seconds, so the note gets a moment in the first hour of 1970, which looks valid but is wrong. Please read such text as the moment it names: a day alone, or a day with a time to the second, with an optional fraction and UTC offset. Text shaped like a date that cannot be read should give 1970-01-01 00:00:00, as other unreadable dates do. Numeric dates must keep their present results.

The fault starts in how a date value becomes a number. The `Reader::Date` case takes a token with `readToken` and passes it straight to `dateFromToken`, which asks `leadingNumber` for the digits at the front. That suits 1357000000 and also "1357000000.5", because the fraction is meant to be dropped. It does not suit "2013-01-01T02:26:40+02:00", because the leading digits there are a year and the scan stops at the first hyphen.

With that text the present lines get 2013 from `leadingNumber`, with `ok` true because a single leading digit is enough. There is no 'e' or 'E' in the token, so the double branch does not apply. The note therefore receives second 2013, which is 1970-01-01 00:33:33. Nothing marks the value as doubtful, and it has the same form as a proper date.

This matters beyond display. The push code builds its bodies from a whole note, and a modification date that has been read wrongly would probably go back to the service as a number near zero. The rest of this reader is deliberately tolerant about the form of a value, so a date that is spelled out clearly should not be the case where it silently gets the wrong answer.

I want the decision to sit in `dateFromToken`, since that is where the meaning of the token is settled. The `Reader::Date` case can then keep its shape and needs only a comment. I rely on `readToken` handing over the text of a quoted string as well as a bare number, which should be confirmed with a test that goes through `decodeNoteObject` and not only through the helper.

The alternative is a separate reader kind for date text, but the kind is chosen by key, and the same key may carry either form. It would also mean changing the `Reader` enum, which other files can see. Telling the two forms apart by the token itself is smaller and leaves the interface alone.

To recognise date text I check for at least ten bytes with a hyphen at index 4 and another at index 7. A plain number of seconds has no hyphens, and a number with a negative exponent has one, not two. So 1357000000, "1357000000.5" and "1.357e9" all fail this check and continue into the same `leadingNumber` call and the same exponent handling as before.

`secondsOf` already reads a day, a separator that is a space or a 'T', and a time, and it refuses invalid days and times. I reuse it instead of writing a second calendar calculation. It ignores whatever follows the seconds, which is right for the dates a note holds, but here the ending can shift the moment by hours. The ending therefore needs its own reading, and `secondsOf` should keep its present behaviour for its other callers.

`readDateEnding` takes the position just after the seconds. It first passes a fraction, which must have at least one digit after the point, and then expects either the end of the text, a 'Z' in either case, or a sign with an offset. The offset may be "+02:00", "+0200" or "+02". Hours up to 23 and minutes up to 59 are accepted, and anything left over makes the ending unreadable. Text without an offset counts as UTC, because that is how `secondsOf` treats the dates it is given.

For "2013-01-01T02:26:40+02:00" the new lines get 1357007200 from `secondsOf` for the clock time, and 7200 from the offset. The offset says how far the clock is ahead of UTC, so it is subtracted, which leaves 1357000000. That is 2013-01-01 00:26:40, the same date that the numeric form 1357000000 gives. With "-02:00" the sign is reversed and the moment lies two hours after the clock time.

A day alone, such as "2013-01-01", is exactly ten bytes, so `secondsOf` would refuse it as too short. I append " 00:00:00" before the call, which makes it midnight UTC, or second 1356998400. Under the present lines the same text again gives second 2013. Times without seconds are still refused, and I would leave it that way until there is a reason to accept them.

Text shaped like a date that cannot be read needs a deliberate result. For "2013-13-01T00:00:00Z" `secondsOf` returns `UnreadableDate`, and an ending like "+99:00" fails in `readDateEnding`. Going back to the leading digits in those cases would bring the year back as seconds, so both give second 0. The comment on `dateFromToken` already names 1970-01-01 00:00:00 as the result for a token with no leading digit, so this adds no new kind of failure value.

The offset can also move a moment across the start of 1970. "1970-01-01T00:30:00+01:00" has clock second 1800, and subtracting 3600 makes it negative. A direct conversion to `quint64` would turn that into an enormous number, so I do the subtraction in `qint64` and hold the result at 0 or above. At the other end, a negative offset can push the sum slightly past a 32-bit value, but the function returns `quint64`, so nothing wraps.

Two lengths now matter in more than one function: ten characters for the day and nineteen for the day and time. I name them beside `UnreadableDate` and use them in `secondsOf` as well, so that the position where the ending begins cannot drift from the length `secondsOf` demands. The values there are the same as the literals they replace. The digit comparison in `leadingNumber` becomes a small `isDigit`, since the offset reading needs the same check, and the loop accepts the same bytes as before.

A test should decode objects whose dates are quoted text with "Z", with "+02:00", "-0230" and "+02", with a fraction, with no offset, and with a day alone, and compare each result with the equivalent number of seconds. It should also cover an invalid month, an invalid offset and the crossing before 1970, which must all give 1970-01-01 00:00:00. Finally it should pin 1357000000, "1357000000.5" and "1.357e9" to 2013-01-01 00:26:40, so that numeric dates are shown to be unaffected.

@@ -5,8 +5,8 @@
  * goes through Scanner, a cursor over the raw bytes: readMembers walks an object's keys and hands
  * each value to a callback, which reads the fields it knows through keyRules and skips the rest.
  * The readers tolerate stray and truncated input and report whether each object closed, so callers
- * can tell a partial reply from a whole one. Dates travel as whole seconds since 1970 and are held
- * as "yyyy-MM-dd hh:mm:ss" text.
+ * can tell a partial reply from a whole one. Dates are sent as whole seconds since 1970 and held as
+ * "yyyy-MM-dd hh:mm:ss" text; replies may give them as seconds or as ISO text with a UTC offset.
  */
 #include "notejson.h"
 
@@ -41,6 +41,9 @@
 constexpr qint64 EpochJulianDay = 2440588;
 // Returned by secondsOf for text it cannot read or a moment outside the range it handles.
 constexpr quint32 UnreadableDate = 4294967295u;
+// Characters in "yyyy-MM-dd", and in the same with a separator and "hh:mm:ss" after it.
+constexpr int DayTextLength = 10;
+constexpr int DateTextLength = 19;
 
 // What each ASCII code unit is written as; null means "as itself".
 struct AsciiEscapes
@@ -449,11 +452,16 @@
     const char *p;
 };
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 quint64 leadingNumber(const QByteArray &token, bool *ok)
 {
     quint64 value = 0;
     int i = 0;
-    while (i < token.size() && token.at(i) >= '0' && token.at(i) <= '9') {
+    while (i < token.size() && isDigit(token.at(i))) {
         // Digits past 2^60 are counted but no longer added, so the value cannot overflow; ok only
         // needs one leading digit. "12abc" gives 12, and "-5" gives 0 with ok false.
         if (value < (quint64(1) << 60))
@@ -464,11 +472,83 @@
     return value;
 }
 
+// The number that the two digits at `at` make, or -1 when there are not two digits there.
+int twoDigitsAt(const QByteArray &text, int at)
+{
+    if (at + 2 > text.size() || !isDigit(text.at(at)) || !isDigit(text.at(at + 1)))
+        return -1;
+    return (text.at(at) - '0') * 10 + (text.at(at + 1) - '0');
+}
+
+// Reads what may follow the seconds of a date text: a fraction, which is dropped, then the offset
+// from UTC in seconds. No offset and "Z" are 0; "+02:00", "+0200" and "+02" are 7200. Returns
+// false for any other ending.
+bool readDateEnding(const QByteArray &text, int at, qint64 *offset)
+{
+    *offset = 0;
+    const int size = int(text.size());
+    if (at < size && text.at(at) == '.') {
+        const int firstDigit = ++at;
+        while (at < size && isDigit(text.at(at)))
+            ++at;
+        if (at == firstDigit)
+            return false;
+    }
+    if (at == size)
+        return true;
+    const char sign = text.at(at);
+    ++at;
+    if (sign == 'Z' || sign == 'z')
+        return at == size;
+    if (sign != '+' && sign != '-')
+        return false;
+    const int hours = twoDigitsAt(text, at);
+    at += 2;
+    int minutes = 0;
+    if (at < size) {
+        if (text.at(at) == ':')
+            ++at;
+        minutes = twoDigitsAt(text, at);
+        at += 2;
+    }
+    if (at != size || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    *offset = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Whether the token has the hyphens of "yyyy-MM-dd", so that its leading digits are a year and not
+// a number of seconds.
+bool isDateText(const QByteArray &token)
+{
+    return token.size() >= DayTextLength && token.at(4) == '-' && token.at(7) == '-';
+}
+
+// "2013-01-01T02:26:40+02:00" gives 1357000000; a day alone is its midnight in UTC. Text that
+// cannot be read, or a moment before 1970, gives 0.
+quint64 secondsFromDateText(const QByteArray &token)
+{
+    QByteArray text = token;
+    if (text.size() == DayTextLength)
+        text += " 00:00:00";
+    // Latin-1 keeps one character per byte, so positions in both texts agree.
+    const quint32 clock = secondsOf(QString::fromLatin1(text.constData(), int(text.size())));
+    qint64 offset = 0;
+    // secondsOf ignores what follows the seconds, so the ending is read here.
+    if (clock == UnreadableDate || !readDateEnding(text, DateTextLength, &offset))
+        return 0;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off.
+    return quint64(qMax<qint64>(0, qint64(clock) - offset));
+}
+
 // Takes whole seconds: "1357000000.5" keeps 1357000000 from its leading digits, while "1.357e9" is
 // read as a double and also gives 1357000000. A token with no leading digit, or an exponent value
-// outside (0, 1e15), gives second 0, that is 1970-01-01 00:00:00.
+// outside (0, 1e15), gives second 0, that is 1970-01-01 00:00:00. Date text is read as the moment
+// it names.
 QString dateFromToken(const QByteArray &token)
 {
+    if (isDateText(token))
+        return dateTextOf(secondsFromDateText(token));
     bool ok = false;
     quint64 seconds = leadingNumber(token, &ok);
     if (ok && (token.contains('e') || token.contains('E'))) {
@@ -523,6 +603,7 @@
             return complete;
         }
         case Reader::Date: {
+            // The token is a number or the text of a date; dateFromToken tells them apart.
             const bool complete = s.readToken(&token);
             (key == QLatin1String("creationDate") ? fields.creationDate : fields.modificationDate) =
                 dateFromToken(token);
@@ -731,11 +812,13 @@
 {
     // Needs at least 19 characters: date, one separator and time; anything after the seconds is
     // ignored.
-    if (dateText.length() < 19)
+    if (dateText.length() < DateTextLength)
         return UnreadableDate;
-    const QDate date = QDate::fromString(dateText.left(10), QStringLiteral("yyyy-MM-dd"));
-    const QTime time = QTime::fromString(dateText.mid(11, 8), QStringLiteral("hh:mm:ss"));
-    const QChar separator = dateText.at(10);
+    const QDate date =
+        QDate::fromString(dateText.left(DayTextLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        QTime::fromString(dateText.mid(DayTextLength + 1, 8), QStringLiteral("hh:mm:ss"));
+    const QChar separator = dateText.at(DayTextLength);
     if (!date.isValid() || !time.isValid() ||
         (separator != QLatin1Char(' ') && separator != QLatin1Char('T')))
         return UnreadableDate;
